Opening an archive and reading an entry from it both spell out raw C stdio steps by hand: a seek, then a byte-wise read whose count is compared with the request. The outcome of a seek or read is parked in a flag and only tested further down, so it is hard to see which check guards which read. Make each positioned read a single step whose failure is handled where the read happens, and measure the file length in the same plain way. Return codes, error texts and the bytes delivered must stay as they are.

MASFile reads from its archive in four situations: the header, the directory, a plain entry and a compressed entry. Each one spells out `std::fread(buffer, 1, n, file.get())` and compares the result with `n`, so the length appears twice per read and the two copies have to agree. The seek that belongs to a read is written separately, and in no case does it stand directly beside that read.

The separation is what makes the code awkward. In ReadCurrent the result of the seek goes into `positioned`, then the result buffer is allocated, and only afterwards do the two branches test `!positioned ||` in front of their own `std::fread`. In ReadDirectory the seek to `kMasHeaderSize` is the last term of a condition that is otherwise about the entry count and the file size, while the read it prepares comes after another block. The header has the same pattern in another form: `headerRead` is computed, DecodeMasHeader runs regardless, and the flag is consulted twice more.

None of this gives a wrong result today. The weakness is that someone who adds another read or reorders these lines has to notice a flag or a distant seek. If `!positioned` were forgotten in one branch, a failed seek would silently read from wherever the file position happened to be. I want the seek, the read and the count comparison to be one operation with one bool answer.

I therefore put a ReadAt helper next to the other file-local helpers. It takes the file, an offset and a `std::span<std::uint8_t>`, and it returns false when the seek fails or fewer bytes arrive than the span holds. The span carries pointer and length together, so the length is given once. The header array and the two vectors convert to it directly, and the plain entry passes its buffer pointer with `entry.size`. The engine's headers already use `constinit`, so the code base is built as C++20 and `std::span` is available.

Two alternatives come to mind. One is a helper that only wraps the read and leaves the seeks where they are, but that keeps `positioned` alive, and the flag is the harder part to follow. The other is switching to `std::ifstream`, but `file` is a public EngineFileHandle that wraps a `std::FILE`, so that would reach well beyond this code for no gain. Taking the offset as `long` matches what `std::fseek` accepts, and ReadCurrent already computes its position in that type.

The file length gets the same treatment. Today `fileSize` starts at -1 and is overwritten only if the seek to the end succeeds. A small FileSize helper returns -1 when that seek fails and otherwise returns what `std::ftell` reports, which lets `fileSize` become const. The comment above the range check explains why -1 is refused there, so its wording has to follow. The check itself must still precede the vector that is sized from the entry count.

For the header I prefer an early return over a flag. If ReadAt fails, the function reports "Wrong MAS file version for %s" and returns -1, exactly as it does now for a short header. This repeats the message once, but the lines below can then assume a complete header. Take a file of 20 bytes: at present `std::fread` returns 20 instead of 28, `headerRead` is false and the combined condition reports the wrong version. With ReadAt the count 20 differs from the span's 28, and the same text and code come back before anything is decoded.

Take an archive with two entries, where `directoryEnd` is 28 + 2 * 256 = 540, and a plain entry with offset 100 and size 50. ReadCurrent seeks to 640 and reads 50 bytes both before and after the change. If the file has been cut to 660 bytes since it was opened, 20 bytes arrive in both versions and the caller gets null with "Error reading file %s from MAS file %s". The compressed branch keeps its own message, because each branch still reports its own failure.

Some edge cases need care. An archive with no entries has an empty directory buffer, and a read of 0 bytes still counts as success once the seek works. A failed seek to the directory now surfaces at the directory read instead of the range check, but both places give "MAS file %s is damaged" and -1. The header read gains a seek to offset 0, which is harmless for a regular file that has just been opened.

Callers such as the engine file lookup and the sound archive layer go through ReadCurrent, and its signature and results do not move. Tests should pin down a file shorter than the header, a directory one byte short of what the count requires, an archive with zero entries, and one plain and one compressed entry at non-zero offsets. Reading those two entries in both orders is worthwhile, since it shows that each read depends on its own offset and not on where the previous one stopped.

@@ -11,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "foundation/engine/enginetext.h"
 #include "foundation/files/headerscramble.h"
@@ -37,6 +39,21 @@
   return !entry.Compressed() || entry.size <= entry.storedSize * kMaxInflateRatio;
 }
 
+// The length of the open file in bytes, or -1 when it cannot be found out. The file position is
+// left at the end, which does not matter to ReadAt.
+std::int64_t FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Fills out with the bytes that begin at offset, counted from the start of the file. False when the
+// seek fails or fewer bytes arrive than out holds; the contents of out are then not to be used. An
+// empty out needs only the seek to succeed.
+bool ReadAt(std::FILE* file, long offset, std::span<std::uint8_t> out) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
 }  // namespace
 
 // Either kind of slash ends the folder part, so "Cars\Body/skin.dds" gives "SKIN.DDS". A name that
@@ -73,34 +90,36 @@
 int MASFile::ReadDirectory() {
   std::uint8_t headerBytes[kMasHeaderSize] = {};
   std::uint8_t plainMagic[16] = {};
-  const bool headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file.get()) == sizeof headerBytes;
+  // A file too short for a header is reported like one with the wrong magic.
+  if (!ReadAt(file.get(), 0, headerBytes)) {
+    SetError(kEngineError, "Wrong MAS file version for %s", path.c_str());
+    return -1;
+  }
   MasHeader header;
   DecodeMasHeader(headerBytes, header);
-  if (headerRead) UnscrambleHeader16(header.scrambledMagic, plainMagic);
-  if (!headerRead || std::memcmp(plainMagic, kMasMagic, sizeof kMasMagic) != 0) {
+  UnscrambleHeader16(header.scrambledMagic, plainMagic);
+  if (std::memcmp(plainMagic, kMasMagic, sizeof kMasMagic) != 0) {
     SetError(kEngineError, "Wrong MAS file version for %s", path.c_str());
     return -1;
   }
   std::memcpy(magic, plainMagic, sizeof magic);
 
   // The directory and every entry's data must lie inside the file.
-  std::int64_t fileSize = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
+  const std::int64_t fileSize = FileSize(file.get());
   // Widened before multiplying: a count of 2^24 entries gives 28 + 2^32 bytes, which 32 bits would
   // cut down to 28.
   const std::int64_t directoryEnd = kMasHeaderSize + static_cast<std::int64_t>(kMasEntrySize) * header.entryCount;
-  // fileSize is still -1 when the seek to the end failed, and directoryEnd is at least 28 for a
+  // fileSize is -1 when the length could not be found out, and directoryEnd is at least 28 for a
   // count of zero or more, so that case is refused here too. This must come before the count sizes
   // the buffer below.
-  if (header.entryCount < 0 || fileSize < directoryEnd || directoryEnd > std::numeric_limits<std::int32_t>::max() ||
-      std::fseek(file.get(), kMasHeaderSize, SEEK_SET) != 0) {
+  if (header.entryCount < 0 || fileSize < directoryEnd || directoryEnd > std::numeric_limits<std::int32_t>::max()) {
     SetError(kEngineError, "MAS file %s is damaged", path.c_str());
     return -1;
   }
   const auto dataSize = static_cast<std::uint64_t>(fileSize - directoryEnd);
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.entryCount) * kMasEntrySize);
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  if (!ReadAt(file.get(), kMasHeaderSize, bytes)) {
     SetError(kEngineError, "MAS file %s is damaged", path.c_str());
     return -1;
   }
@@ -153,12 +172,13 @@
     return nullptr;
   }
   const MasDirectoryEntry& entry = directory[static_cast<std::size_t>(current)];
-  const bool positioned = std::fseek(file.get(), static_cast<long>(dataStart) + entry.offset, SEEK_SET) == 0;
+  // Entry offsets count from the start of the data area, ReadAt's from the start of the file.
+  const long place = static_cast<long>(dataStart) + entry.offset;
   // When the stream fills the entry completely, the zero written after inflating lands at
   // data[entry.size], so the buffer has to hold one byte more than the size given here.
   auto result = std::make_unique<EngineFileData>(static_cast<std::int32_t>(entry.size));
   if (!entry.Compressed()) {
-    if (!positioned || std::fread(result->data.get(), 1, entry.size, file.get()) != entry.size) {
+    if (!ReadAt(file.get(), place, {result->data.get(), entry.size})) {
       SetError(kEngineError, "Error reading file %s from MAS file %s", name, path.c_str());
       return nullptr;
     }
@@ -166,7 +186,7 @@
   }
 
   std::vector<Bytef> stored(entry.storedSize);
-  if (!positioned || std::fread(stored.data(), 1, stored.size(), file.get()) != stored.size()) {
+  if (!ReadAt(file.get(), place, stored)) {
     SetError(kEngineError, "Error reading compressed file %s from MAS file %s", name, path.c_str());
     return nullptr;
   }
